The gallery model knows which records are selected and how far each download is, but a day row answers with its text and nothing else. A view that wants to mark a fully selected day, or show download progress next to the day text, has to walk the records itself. Day rows should answer the existing selection, download and tab roles: selected when the day has records and all are selected, the average percentage of its running downloads or -1 when none runs, and the current tab. Views must also be notified when a day's selection or download answer changes.

The model keeps two pieces of state by file id: the set `selected_` and the hash `downloads_`. Both belong to records. In `data`, an index with internal id 0 is a day, and that branch returns the section's `key` for `Qt::DisplayRole` and an empty `QVariant` for any other role. A caller that asks a day for `SelectedRole` therefore gets an invalid variant, which `toBool` turns into false even when the whole day is selected. For `DownloadPercentRole` the result is worse, because `toInt` on an invalid variant gives 0, which reads as a download that has just started.

The second half of the gap is notification. `setSelectedIds` works out the ids that were added or dropped and calls `recordChanged` for each, and `setDownloadPercent` calls it for its one id. `recordChanged` looks up the index of the record and goes no further than that record. Nothing refers to the day above it. If I only extended `data`, a view would paint the right day state once and then keep a stale one until something else caused a repaint.

The roles I need already exist, so I do not need a new vocabulary. `SelectedRole`, `DownloadPercentRole` and `TabRole` have an obvious meaning for a day, and the public interface can stay as it is. `RecordRole` and the preview roles describe a single file, so a day keeps answering them with an empty variant. The day text for `Qt::DisplayRole` must not change, because the collection view reads it through `model_->index(section, 0).data().toString()`.

For selection I define a day as selected when it has at least one record and every record is in `selected_`. The condition on having a record matters, because a plain loop that looks for an unselected record finds none in an empty section and would call it selected. Nothing in `setSections` demands non-empty sections, so `daySelected` returns `!day.records.isEmpty()` once the loop has found no unselected record. A partly selected day answers false. The role is a bool, and a third state would need a different contract.

For downloads I take the mean of the percentages that are stored for the day's records, rounded down by integer division, and -1 when none is stored. Records without a running download do not count, since counting them as 0 would make a day with one finished download and twenty idle files look stuck. The consequence is that the mean can fall when a download ends and is cleared. With 90 and 10 running, the day says 50, and when the first one is cleared it says 10. That is right for a role that describes what is running now.

I considered weighting the mean by `m_fileSize`, which would track the bytes left more closely. It would rest on every record carrying a useful size, and a size of 0 would need a rule of its own. A plain mean is predictable, needs only what `downloads_` holds, and stays in the same range as the values that go in. If weighting is wanted later, `dayPercent` is the single place to do it.

The other design question is how to know which days to announce. One way is to map each changed id to its section and announce that section. This announces too much, because a day that goes from one selected record to two still answers false. It also relies on the lookup by id, and the comment above `setSections` says that the last position wins for a repeated id. An earlier day that holds the same id would then change its answer without any signal.

So I compare answers instead. `dayValues` asks the model itself for one role on each day row and stores the results as ints. The setters take that list before and after they store the new state, and `announceDays` emits `dataChanged` for the days whose value differs, with only that role. Because the list comes from `data`, the notification and the answer cannot drift apart, even if the definition of a selected day changes later.

Order matters in the setters. The existing comment in `setSelectedIds` says that the new set is stored before the signals because views read it while handling them, and I keep to that. The second list is also taken before the first signal goes out, so that a view that reacts to a cell cannot disturb the comparison. The record signals come first, as they do now, and the day signals follow.

Take a day whose records have the ids 1, 2 and 3, with 1 and 2 selected. When 3 joins the selection, the present code refreshes record 3, and the day still answers `SelectedRole` with an empty variant. Under the new code the day answers false before and true after, so record 3 is refreshed and the day row is announced once. If the selection then moves from {1, 2, 3} to {2, 3, 4}, record 1 is refreshed and the day is announced again, because its answer is back to false.

For downloads, take records 7 and 8 in one day at 40 and 80. Today the day returns an empty variant for `DownloadPercentRole`. With the change it returns 60. When record 7 moves to 41, the sum is 121 and the mean is still 60, so the record is refreshed and the day stays quiet. When record 7 reaches 42, the mean is 61 and the day is announced. Clearing both with -1 brings the day to -1.

The price is a pass over the records for each list, so two passes per call. The window controller passes the whole multi-selection to `setSelectedIds`, so it may well repeat a set that is already stored, and for that case I return early when `changed` is empty. No signal goes out for an unchanged set today either, so callers see no difference. `setDownloadPercent` does pay for the passes on each progress step. They are hash lookups, which I expect to be cheap next to the repaint, and a stored summary per day would be one more thing to keep in step with `setSections`.

`setSections` needs no announcement of its own. It runs inside a model reset, after which views read everything again, and the day answers are computed on demand from the new sections and the kept state. What does change for listeners is that `dataChanged` can now carry a day index, where selection and download changes used to concern records alone. The collection view probably maps such an index to a cell rectangle and finds none, but its handler still has to be checked for that.

A test should pin down the three roles on a day row: false for an empty section, false for a partly selected day, true for a full one, the rounded mean, and -1 with no download. It should also count `dataChanged` signals whose index has no parent: one when the last record of a day joins the selection, none when the mean does not move, and none for an id that is not on display. A repeated id across two days is worth one case as well, since both days must be announced if both answers flip.

@@ -3,13 +3,65 @@
  * that cells display. The internal id of an index tells the levels apart: 0 for a day, section
  * number plus one for a record. setSections rebuilds two lookup tables, by preview key and by file
  * id, through which later changes find the cells to refresh. Selection and downloads are stored by
- * file id, so they survive a change of sections.
+ * file id, so they survive a change of sections. A day answers the selection and download roles
+ * with a summary of its records, worked out on demand and announced whenever it changes.
  */
 #include "gallery/view/GalleryFilesModel.h"
 
 #include "gallery/cache/PreviewLoader.h"
 
 #include <QImage>
+
+namespace {
+
+// A day is selected when all of its records are. A day without records is not: there is nothing in
+// it that could be selected.
+bool daySelected(const FileSection &day, const QSet<qint64> &selected) {
+  for (const FilesPtr &r : day.records)
+    if (!selected.contains(r->m_fid))
+      return false;
+  return !day.records.isEmpty();
+}
+
+// The mean of the downloads that run in the day, rounded down, or -1 when none runs. Records
+// without a download do not count: 40 and 80 among ten records give 60.
+int dayPercent(const FileSection &day, const QHash<qint64, int> &downloads) {
+  int sum = 0;
+  int running = 0;
+  for (const FilesPtr &r : day.records) {
+    const auto it = downloads.constFind(r->m_fid);
+    if (it == downloads.cend())
+      continue;
+    sum += it.value();
+    ++running;
+  }
+  return running > 0 ? sum / running : -1;
+}
+
+// What each day answers for the role right now, in row order. It asks the model itself, so that
+// the comparison in announceDays is about exactly what views get to read.
+QList<int> dayValues(const GalleryFilesModel &model, int role) {
+  QList<int> values;
+  const int days = model.rowCount();
+  values.reserve(days);
+  for (int s = 0; s < days; ++s)
+    values.append(model.index(s, 0).data(role).toInt());
+  return values;
+}
+
+// Refreshes the days whose answer for the role differs between the two lists. Both must come from
+// the same sections.
+void announceDays(GalleryFilesModel &model, const QList<int> &before, const QList<int> &after,
+                  int role) {
+  for (int s = 0; s < after.size(); ++s) {
+    if (before[s] == after[s])
+      continue;
+    const QModelIndex day = model.index(s, 0);
+    emit model.dataChanged(day, day, {role});
+  }
+}
+
+} // namespace
 
 GalleryFilesModel::GalleryFilesModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -29,7 +81,8 @@
 
 // The tables hold positions in sections_, so they are rebuilt before endResetModel, when views
 // start reading again. Several records may share a preview key and all are listed; for a repeated
-// file id the last position wins. Record pointers must not be null.
+// file id the last position wins. Record pointers must not be null. The reset makes views read the
+// day summaries again as well, so they are not announced separately.
 void GalleryFilesModel::setSections(const FileSections &sections, qint64 tab) {
   beginResetModel();
   sections_ = sections;
@@ -50,21 +103,33 @@
   // touches 1 and 4. The new set is stored before the signals, since views read it while handling
   // them.
   const QSet<qint64> changed = (selected_ - ids) + (ids - selected_);
+  if (changed.isEmpty())
+    return;
+  // A day is refreshed only when its own answer flips: the second of three records to be selected
+  // leaves it alone, the third one does not.
+  const QList<int> daysBefore = dayValues(*this, SelectedRole);
   selected_ = ids;
+  const QList<int> daysAfter = dayValues(*this, SelectedRole);
   for (qint64 id : changed)
     recordChanged(id);
+  announceDays(*this, daysBefore, daysAfter, SelectedRole);
 }
 
 void GalleryFilesModel::setDownloadPercent(qint64 id, int percent) {
+  const QList<int> daysBefore = dayValues(*this, DownloadPercentRole);
   if (percent < 0)
     downloads_.remove(id);
   else
     downloads_.insert(id, percent);
+  // Both lists are complete before the first signal, as in setSelectedIds.
+  const QList<int> daysAfter = dayValues(*this, DownloadPercentRole);
   recordChanged(id);
+  announceDays(*this, daysBefore, daysAfter, DownloadPercentRole);
 }
 
 // An id that is not on display emits nothing, but its state stays stored and shows once a later
-// setSections brings the record in.
+// setSections brings the record in. This refreshes the record alone; its day is up to the caller,
+// which knows the role that changed.
 void GalleryFilesModel::recordChanged(qint64 id) {
   const QModelIndex at = indexOfId(id);
   if (at.isValid())
@@ -142,10 +207,24 @@
 QVariant GalleryFilesModel::data(const QModelIndex &index, int role) const {
   if (!index.isValid())
     return {};
-  if (index.internalId() == 0)
-    return role == Qt::DisplayRole && index.row() < sections_.size()
-               ? QVariant(sections_[index.row()].key)
-               : QVariant();
+  if (index.internalId() == 0) {
+    if (index.row() >= sections_.size())
+      return {};
+    const FileSection &day = sections_[index.row()];
+    // The roles that describe a single file, such as the preview, stay empty for a day.
+    switch (role) {
+    case Qt::DisplayRole:
+      return day.key;
+    case SelectedRole:
+      return daySelected(day, selected_);
+    case DownloadPercentRole:
+      return dayPercent(day, downloads_);
+    case TabRole:
+      return tab_;
+    default:
+      return {};
+    }
+  }
   const FilesPtr r = record(index);
   if (!r)
     return {};
